The layout code for rows and columns states the same rules several times over. The summed padding for an axis, a child's own size on an axis, the test for the axis children are not lined up on, and the placing of a child in its slot are all repeated, and the two placing passages must agree without anything tying them together. Please simplify this so that each of these rules is stated in one place and SetChildrenAlongAxis is easier to follow. Every child must keep exactly the position and size it gets today, and the class interface must not change.

The class serves rows and columns with the same code, so almost every quantity depends on an axis number, where 0 is horizontal and 1 is vertical. The present code makes that choice inline wherever it needs it. The result is correct as far as I can tell, but the same few rules are spelled out repeatedly, and a reader has to compare the copies to be sure that they say the same thing.

The padding sum is the plainest case. The conversion to float of padding.Horizontal() or padding.Vertical() is written three times: at the top of Totals, in the computation of inner, and again inside the surplus branch as a local pad. A child's own size, SizeDelta().x or SizeDelta().y, is also chosen by axis in three places: once in ChildSizes and twice while children are being placed. The test isVertical != (axis == 1) stands in both Totals and SetChildrenAlongAxis, and only the copy in Totals explains what it means.

The repetition that matters most is the placing of a child. Both halves of SetChildrenAlongAxis ask whether the group controls the size. If it does, they pass a position and a size to SetChildAlongAxis. If it does not, they read the child's own size and shift the position by the unused part of the slot times alignment. One half calls the slot required and the other calls it childSize, but the rule is the same. If somebody changes how an uncontrolled child is aligned in one half only, rows and columns start to disagree, and nothing in the code warns about it.

The natural home for such helpers would be private member functions, but the header declares the members and it has to stay as it is. Three of the rules need no access to the object beyond values that can be passed in, so free functions in an unnamed namespace suit them. OnAxis picks a component of a Vector2, PaddingOnAxis sums the padding, and IsAcross takes isVertical and the axis. They are invisible outside this source file, so no other code can come to depend on them.

Placement is different, because SetChildAlongAxis is a protected static member of LayoutGroup and a free function may not call it. A lambda inside SetChildrenAlongAxis may, since its body has the access rights of the enclosing member function. It also captures axis, control and alignment, which are fixed for the whole call, so each use passes only the child, the start of the slot and the slot's length. I name it place.

I considered merging the two loops into one that computes a slot by whichever rule applies and then places the child. That would also remove the duplicate placement, but it would put a branch on the axis inside the loop and mix the running position of one case with the independent start of the other. The two cases really do compute slots differently, so I keep them apart and share only the step they have in common.

The growth factor is the other piece worth moving out. At present minToPreferred starts at 0, a three-line comment explains it, and a guarded assignment may overwrite it. It depends on three numbers only: the available size and the two totals. As GrowthToPreferred it becomes an early return for equal totals followed by the clamped ratio, and the caller can hold the result in a const. Its comment moves with it, so the explanation stays next to the arithmetic.

The numbers show that the factor is unaffected. With totals of 100 and 200 and a size of 150, the present assignment computes 50 divided by 100, which is 0.5, and the new function computes the same expression. A child with minimum 40 and preferred size 80 then gets 60 before any flexible share, either way. With a size of 80 the ratio is -0.2 and the clamp gives 0. With both totals at 200 the present code skips the assignment and leaves 0, while the new function returns 0 before dividing.

Placement can be checked the same way. Take a slot of 200, a child whose size delta is 50 on that axis, alignment 0.5 and a group that does not control the size. The present cross-axis code adds (200 - 50) * 0.5, so the child starts 75 beyond the start of the slot. The lambda evaluates the same expression with the slot passed in as slot, so the offset is again 75. If the group does control the size, the child is placed at the start of the slot with a length of 200 in both versions. The half that lines children up uses the same formula with position and childSize, so the same values give the same offset there.

The order of operations deserves care, because this is floating-point code and exact equality is part of the aim. I keep the subtraction, the multiplication and the addition in their present order in the lambda, and the clamped ratio is written as it is now. The child's own size is still read immediately before the call that positions that child, so it is not a value saved earlier in the pass.

There is one small difference in when work happens. The padding sum is now taken once near the top of SetChildrenAlongAxis and serves both halves, whereas the half that lines children up presently computes it only when there is a surplus. The function only reads padding, so this costs an integer addition and a conversion and cannot change a result. The cross-axis half still subtracts it from size to get inner, and the surplus branch still subtracts it from totalPreferred before asking StartOffset, which expects a length without padding.

Comments have to follow the rules they describe. The note that a row is across on axis 1 and a column on axis 0 belongs with IsAcross, and the example of the 50-wide child in a slot of 200 belongs in the lambda. The opening comment says that the helpers read the shared list of children. With free functions that read no such list, that wording becomes misleading, so it should name Totals and SetChildrenAlongAxis instead and mention what the free functions are for.

I leave some axis choices inline. The selection between childControlWidth and childControlHeight and the selection of the alignment function are already single readable conditionals, and wrapping them would only hide which fields are involved. The public fields and the signatures of ChildSizes and Totals remain as the header declares them, so callers and saved scenes have nothing to notice.

A test should fix positions and sizes rather than the shape of the code. A row and a column, each with size control on and off on both axes, would exercise both uses of the placement rule. A non-default alignment such as MiddleCenter makes a wrong offset visible, and unequal left and right padding catches a mistake in the sum. Sizes below the total minimum, between the two totals and above the total preferred size, together with a case of equal totals, cover the growth factor. All of these should give identical values before and after the change.

@@ -2,8 +2,9 @@
  * Lines children up along one axis and fits each of them separately on the other. For each axis,
  * ChildSizes gives a child's minimum, preferred and flexible size, Totals combines them for the
  * whole group, and SetChildrenAlongAxis shares out the rectangle. The same code serves rows and
- * columns; isVertical decides which axis is which. Both public entry points collect the children
- * first, because the helpers read that shared list.
+ * columns; isVertical decides which axis is which, and the free functions below hold the rules
+ * that need nothing but their arguments. Both public entry points collect the children first,
+ * because Totals and SetChildrenAlongAxis read that shared list.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The part of a size that lies on `axis`: x on axis 0, y on axis 1.
+float OnAxis(engine::Vector2 size, int axis) {
+  return axis == 0 ? size.x : size.y;
+}
+
+// The padding at both ends of `axis` together.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+}
+
+// Whether `axis` is the one the children are not lined up on. For a row this is true on axis 1,
+// for a column on axis 0.
+bool IsAcross(bool isVertical, int axis) {
+  return isVertical != (axis == 1);
+}
+
+// Says how far children grow from minimum to preferred: totals of 100 and 200 in a space of 150
+// give 0.5. Below the total minimum it is 0, so the children overflow rather than shrink
+// further. Equal totals would divide by zero.
+float GrowthToPreferred(float size, float totalMin, float totalPreferred) {
+  if (totalMin == totalPreferred) return 0;
+  return std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Register(engine::ClassBuilder<HorizontalOrVerticalLayoutGroup>& b) {
   b.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
@@ -34,7 +63,7 @@
     preferred = LayoutElement::PreferredSizeOf(child, axis);
     flexible = LayoutElement::FlexibleSizeOf(child, axis);
   } else {
-    min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+    min = OnAxis(child.SizeDelta(), axis);
     preferred = min;
     flexible = 0;
   }
@@ -43,9 +72,8 @@
 
 void HorizontalOrVerticalLayoutGroup::Totals(int axis, float& totalMin, float& totalPreferred,
                                              float& totalFlexible) const {
-  const float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-  // For a row this is true on axis 1, for a column on axis 0.
-  const bool across = isVertical != (axis == 1);  // the axis the children are not lined up on
+  const float pad = PaddingOnAxis(padding, axis);
+  const bool across = IsAcross(isVertical, axis);
   totalMin = totalPreferred = pad;
   totalFlexible = 0;
   for (const RectTransform* child : children) {
@@ -92,9 +120,21 @@
   const float size = axis == 0 ? rt->Width() : rt->Height();
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const float alignment = axis == 0 ? HorizontalAlignment(childAlignment) : VerticalAlignmentFromTop(childAlignment);
-  const bool across = isVertical != (axis == 1);
-  if (across) {
-    const float inner = size - static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+  const float pad = PaddingOnAxis(padding, axis);
+  // Puts a child in the slot of length `slot` that begins at `start`. A child whose size the group
+  // controls fills the slot.
+  const auto place = [&](RectTransform& child, float start, float slot) {
+    if (control) {
+      SetChildAlongAxis(child, axis, start, slot);
+      return;
+    }
+    // The child keeps its size and is aligned in its slot: 50 wide in a slot of 200 at
+    // alignment 0.5, it starts 75 further on.
+    const float own = OnAxis(child.SizeDelta(), axis);
+    SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+  };
+  if (IsAcross(isVertical, axis)) {
+    const float inner = size - pad;
     for (RectTransform* child : children) {
       float min = 0, preferred = 0, flexible = 0;
       ChildSizes(*child, axis, min, preferred, flexible);
@@ -103,15 +143,7 @@
       // even when it overflows, and the inner max keeps the bounds in the order std::clamp
       // requires.
       const float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-      const float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-        // The child keeps its size and is aligned in its slot: 50 wide in a slot of 200 at
-        // alignment 0.5, it starts 75 further on.
-        SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-      }
+      place(*child, StartOffset(axis, required), required);
     }
     return;
   }
@@ -121,27 +153,17 @@
   float flexibleShare = 0;
   const float surplus = size - totalPreferred;
   if (surplus > 0) {
-    const float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
     // With no flexible child the block moves as a whole. Otherwise the surplus is split by weight:
     // 90 over flexible sizes 1 and 2 gives 30 and 60.
     if (totalFlexible == 0) position = StartOffset(axis, totalPreferred - pad);
     else flexibleShare = surplus / totalFlexible;
   }
-  float minToPreferred = 0;
-  // Says how far children grow from minimum to preferred: totals of 100 and 200 in a space of 150
-  // give 0.5. Below the total minimum it is 0, so the children overflow rather than shrink
-  // further. Equal totals would divide by zero.
-  if (totalMin != totalPreferred) minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+  const float minToPreferred = GrowthToPreferred(size, totalMin, totalPreferred);
   for (RectTransform* child : children) {
     float min = 0, preferred = 0, flexible = 0;
     ChildSizes(*child, axis, min, preferred, flexible);
     const float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleShare;
-    if (control) {
-      SetChildAlongAxis(*child, axis, position, childSize);
-    } else {
-      const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-      SetChildAlongAxis(*child, axis, position + (childSize - own) * alignment);
-    }
+    place(*child, position, childSize);
     // Advances by the slot, not by the child's own size, so children that keep their size stay in
     // their slots.
     position += childSize + spacing;
